`markvell-sheet stack` accepts `--dpi` whichever kind of stack it writes, but the value matters only for a PDF. With a `.tif` or `.tiff` target the option is accepted and then silently dropped, so a program that opens the stack cannot learn the paper size of the scans from it. When `--dpi` is given, a TIFF stack should state that resolution in every page, rounded to a whole number if necessary. Without `--dpi`, a TIFF should go on stating no resolution. PDF output stays as it is, and the help text should describe both cases.

At the end of `runStackCommand` the suffix decides between two writers. The PDF branch calls `pdfOf(pages, dpi)`, whereas the TIFF branch calls `writeTiff(out, pages, &error)`. The comment above that choice says outright that `--dpi` has no effect on a TIFF. So the command reads a number from the user, stores it in `dpi` and then ignores it for one of the two kinds of file it writes. Nothing tells the user so at run time, and the help text only hints at it by speaking of "the PDF's page size".

The missing value matters because pixels alone do not give a paper size. A page 1654 pixels wide is 8.27 inches wide at 200 dpi, but only about 5.5 inches wide at 300 dpi. TIFF has standard tags for this, namely a resolution for each axis and a unit, and scanners commonly fill them in. A stack that is meant to look like one from an office scanner should carry them when the user has supplied the number.

OpenCV can already write these tags. `cv::imwritemulti` takes an optional third argument, a flat `std::vector<int>` of parameter and value in turn, and the TIFF encoder understands `IMWRITE_TIFF_RESUNIT`, `IMWRITE_TIFF_XDPI` and `IMWRITE_TIFF_YDPI`. The present call passes only the name and the pages. I therefore need no new library and no second pass over the finished file. Setting the tags afterwards through libtiff would mean a new dependency and another step that can fail before the rename.

The less obvious question is what to do when `--dpi` is absent. `dpi` starts at 200, so passing it on unconditionally would stamp 200 dpi on every TIFF, including scans made at 300. For a PDF some default is unavoidable, because a page must have a size. A TIFF can simply leave the resolution out, and leaving it out is more honest than a guess. It also means that a command line without `--dpi` hands the encoder an empty parameter list, which is the default of that argument, so those files do not change.

This means that the code has to know whether the option was given, and not just what its value is. Comparing `dpi` with 200 would not do, because a user who types `--dpi 200` means it. I keep the result of `parser.isSet` in a `dpiGiven` constant next to the default, use it for the existing condition, and use it again where the TIFF is written.

I put the translation into OpenCV's terms in a small function, `tiffResolution`, and let `writeTiff` accept the finished parameter list. The alternative is to give `writeTiff` the `dpi` value together with a flag, but then two arguments would have to be read together, and the function would have to deal with a number that sometimes does not count. With a list, empty means that there is nothing to say, and `writeTiff` stays concerned with the scratch directory and the move into place.

Fractions need a decision. The option is read with `toDouble`, so `--dpi 199.6` is a valid number, but OpenCV's parameters are integers. Refusing a fraction for TIFF would break a command line that works today, and truncating would turn 199.6 into 199. I round with `qRound`, which gives 200 for 199.6 and 201 for 200.5. The help text mentions the rounding, since the PDF branch still receives the unrounded `dpi`. The unit has to be stated as well, because the bare numbers could otherwise be read per centimetre; in the TIFF tag the inch has the value 2.

As an example, take `--out stack.tif --dpi 300` with two pages. At present `dpi` becomes 300, and `writeTiff` never receives it. With the new code the list holds the unit 2 and 300 for both axes, and the encoder applies it to both pages. With `--out stack.tif` alone, the list is empty and the call is equivalent to the present one. With `--out stack.pdf --dpi 300`, `writeWholeFile` still gets `pdfOf(pages, dpi)` with the same arguments as before.

Error handling needs no new path. The parameters travel inside the same `try` block, so an exception from the encoder still ends in the existing message that the TIFF file could not be written. `main.cpp` passes on the status that `runStackCommand` returns, and the meaning of that status does not change.

A test should write a two-page TIFF with `--dpi 300` and check the unit and both resolutions on the second page as well as the first, since a tag set only on the first page would be easy to miss. It should also check that 199.6 is stored as 200, and that a TIFF written without `--dpi` has no resolution tags. `cv::imread` returns only pixels, so the test probably has to read the tags through another reader or directly from the bytes. The OpenCV version used for the build also has to provide the three TIFF parameters; any 4.x release should.

@@ -28,8 +28,9 @@
                              "(each page one JPEG picture, as a copier stores it) or a multi-page TIFF.\n"
                              "\n"
                              "  --out FILE   the stack to write, .pdf, .tif or .tiff\n"
-                             "  --dpi N      resolution the pages were scanned at, for the PDF's page size;\n"
-                             "               default 200\n"
+                             "  --dpi N      resolution the pages were scanned at: the PDF's page size follows\n"
+                             "               from it, default 200; a TIFF states it in every page, rounded to\n"
+                             "               a whole number, and states none when the option is absent\n"
                              "  --help       this text\n"
                              "Exit status: 0 written, 1 failure, 2 wrong usage.\n";
 
@@ -57,9 +58,22 @@
     return scannedPagesPdf(scanned, QStringLiteral("Scanned sheets"));
 }
 
+// The resolution as OpenCV's TIFF encoder takes it: a flat list, parameter and value in turn,
+// which it applies to every page. The encoder knows whole numbers only, so a fraction is rounded
+// to the nearest one.
+std::vector<int> tiffResolution(double dpi)
+{
+    // The TIFF tag ResolutionUnit counts 2 as the inch; OpenCV passes the number on unchanged.
+    const int inch = 2;
+    const int rounded = qRound(dpi);
+    return {cv::IMWRITE_TIFF_RESUNIT, inch, cv::IMWRITE_TIFF_XDPI, rounded, cv::IMWRITE_TIFF_YDPI, rounded};
+}
+
 // OpenCV writes a TIFF by name only; it is written beside the target and moved into
-// place whole, so that a failed write leaves no half file.
-bool writeTiff(const QString& path, const std::vector<cv::Mat>& pages, QString* error)
+// place whole, so that a failed write leaves no half file. The parameters go to OpenCV's
+// encoder; an empty list leaves everything at its defaults.
+bool writeTiff(const QString& path, const std::vector<cv::Mat>& pages, const std::vector<int>& parameters,
+               QString* error)
 {
     // A directory beside the target is on the same file system, so the final move can be a plain
     // rename. The X's become random characters, and the destructor removes the directory on every
@@ -72,7 +86,7 @@
     try {
         // isValid() comes first: without a scratch directory nothing is written. encodeName turns
         // the path into the file system's own byte encoding, since OpenCV takes a byte string.
-        written = scratch.isValid() && cv::imwritemulti(QFile::encodeName(temporary).toStdString(), pages);
+        written = scratch.isValid() && cv::imwritemulti(QFile::encodeName(temporary).toStdString(), pages, parameters);
     } catch (const cv::Exception&) {
         written = false;
     }
@@ -111,8 +125,11 @@
     if (out.isEmpty() ||
         (suffix != QLatin1String("pdf") && suffix != QLatin1String("tif") && suffix != QLatin1String("tiff")))
         return fail(QStringLiteral("--out takes a .pdf, .tif or .tiff file"), 2);
+    // A PDF page needs some size, so it falls back on the default. A TIFF can do without a
+    // resolution, so for it the code has to know whether the user gave one.
     double dpi = 200;
-    if (parser.isSet(QStringLiteral("dpi"))) {
+    const bool dpiGiven = parser.isSet(QStringLiteral("dpi"));
+    if (dpiGiven) {
         bool ok = false;
         dpi = parser.value(QStringLiteral("dpi")).toDouble(&ok);
         // Written as "not inside the range" because "nan" converts successfully and fails every
@@ -135,10 +152,17 @@
         pages.push_back(page);
     }
     QString error;
-    // The resolution goes into the PDF only; writeTiff does not receive it, so --dpi has no effect
-    // on a TIFF.
-    const bool written =
-        suffix == QLatin1String("pdf") ? writeWholeFile(out, pdfOf(pages, dpi), &error) : writeTiff(out, pages, &error);
+    bool written = false;
+    if (suffix == QLatin1String("pdf")) {
+        written = writeWholeFile(out, pdfOf(pages, dpi), &error);
+    } else {
+        // Only a resolution the user gave is stated; the default would be a guess that readers of
+        // the TIFF could not tell from a real value.
+        std::vector<int> parameters;
+        if (dpiGiven)
+            parameters = tiffResolution(dpi);
+        written = writeTiff(out, pages, parameters, &error);
+    }
     if (!written)
         return fail(QStringLiteral("%1: %2").arg(out, error), 1);
     return 0;
